The folder argument of treemeter-ntfs is documented as UTF-8, with its bytes taken as they are when it is not UTF-8. Today some byte sequences that are not UTF-8 are decoded anyway: those that spend more bytes on a character than it needs, and those whose value lies past U+10FFFF. The tool then looks for a folder with another name, or with a name made of meaningless surrogates. Such an argument should be treated like any other text that is not UTF-8, with the whole text taken byte for byte, so that the report concerns the folder that was typed.

The comment above fromUtf8 promises two outcomes: UTF-8 text becomes UTF-16, and text that is not UTF-8 keeps its bytes as they are. The present loop returns bytesAsUnits(text) in only two situations, when sequenceLength gives 0 for the lead byte and when a following byte does not have the form of a continuation byte. After that it looks at the value of point only to choose between one unit and two, never to refuse it. A sequence can have the right shape and still not be UTF-8, so the promise is broken for two groups of input.

The first group is sequences longer than their character needs. Take the bytes C1 A9, which in Latin-1 spell the two characters U+00C1 and U+00A9. The lead byte matches the pattern for length 2, so the loop computes 1 shifted left by 6, combined with 0x29, which is 0x69, the letter i. A folder argument of a backslash and those two bytes therefore names the folder i. If the volume has such a folder, the report is about the wrong one and nothing says so. With the value checked, 0x69 is below 0x80, the smallest code point that needs two bytes, so the text falls back to the units U+005C, U+00C1 and U+00A9.

The second group is four-byte sequences past U+10FFFF. The bytes F4 90 80 80 give 0x110000, and the surrogate arithmetic then yields 0xD800 plus 0x400, which is 0xDC00, followed by another 0xDC00. Those are two low surrogates, which form no character at all and have no relation to what was typed. With an upper bound of 0x10FFFF the text falls back to its four bytes as four units. The bound also guarantees that the first unit pushed in the branch for point >= 0x10000 is a high surrogate, because its largest value becomes 0xDBFF.

I could tighten sequenceLength so that it refuses C0, C1 and the lead bytes from F5 upwards, but that is not enough. E0 81 A9 also decodes to 0x69, and F4 90 80 80 starts with a lead byte that is valid for other sequences. The decoded value decides both groups with one comparison each, so I check there. sequenceLength can keep going by the high bits, but its comment has to say so, because C1 announces a length of two without ever starting a UTF-8 sequence.

Adding the checks to the loop would give fromUtf8 a third place that returns bytesAsUnits(text). I prefer to move the reading of one sequence into its own function, readSequence, which returns the length or 0 for any reason of refusal. The loop then has a single fallback, and the rule for what counts as a sequence is in one place. The smallest code point for each length fits in a small table indexed by that length. Since the table and the new parameter use std::uint32_t, I also include <cstdint> directly instead of relying on another header to bring it in.

Surrogates need a deliberate decision. The bytes ED A0 80 decode to 0xD800, which strict UTF-8 forbids. NTFS stores names as 16-bit units and does not require surrogates to be paired, so a folder name can contain one alone, and this encoding is the natural way to type it. The present loop passes such a value through as one unit. I keep that and state it in the comment of readSequence, because refusing it would make a folder unreachable that can be named today.

The fallback still applies to the whole text, not just to the bad sequence. If a correctly encoded character stands elsewhere in the same argument, its bytes become separate units too. That is how the loop already treats a stray or truncated sequence, and mixing two readings within one path would be harder to explain. The continuation check also still stops at the terminator, since a zero byte does not continue a sequence, so nothing is read past the end of the argument.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must fall back. F4 8F BF BF must give 0xDBFF and 0xDFFF, and F4 90 80 80 must fall back. The functions are local to the tool, so such a test probably has to run it on a small image. An image with one folder named i and another named U+00C1 U+00A9 would show directly which of them is reported. If the folder does not exist under its byte-for-byte name, runTreemeter gives status 1, as for any folder argument that cannot be listed.

@@ -5,6 +5,7 @@
 //
 // When the table cannot be read with trust, Treemeter.exe lists folders instead; this tool cannot,
 // and says why on standard error with exit status 3.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
   return std::u16string(bytes, bytes + std::strlen(text));
 }
 
-// The length of the UTF-8 sequence that starts with `lead`; 0 where none starts so.
+// The length of the sequence that `lead` announces by its high bits; 0 where it announces none.
+// Whether that sequence is UTF-8 is for readSequence to say.
 unsigned sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -35,20 +37,36 @@
   return 0;
 }
 
+// The smallest code point that needs a UTF-8 sequence of a length, indexed by that length.
+constexpr std::uint32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kLargestPoint = 0x10FFFF;
+
+// Reads the UTF-8 sequence that starts at `byte` into `point` and returns its length; 0 where the
+// bytes there are not UTF-8: no sequence starts so, it is cut short, it is longer than its code
+// point needs, or its value lies past the last code point. An encoded surrogate passes: a name on
+// the volume is any 16-bit units, and may hold one without its pair.
+unsigned readSequence(const unsigned char* byte, std::uint32_t& point) {
+  unsigned length = sequenceLength(*byte);
+  if (length == 0) return 0;
+  point = length == 1 ? *byte : *byte & (0x7F >> length);
+  // A sequence cut short meets a byte that does not continue it, the terminator at the latest.
+  for (unsigned i = 1; i < length; ++i) {
+    if ((byte[i] & 0xC0) != 0x80) return 0;
+    point = point << 6 | (byte[i] & 0x3F);
+  }
+  if (point < kSmallestPoint[length] || point > kLargestPoint) return 0;
+  return length;
+}
+
 // The UTF-8 text as UTF-16, as the volume holds names; its bytes as they are where it is not
 // UTF-8.
 std::u16string fromUtf8(const char* text) {
   std::u16string units;
   const auto* byte = reinterpret_cast<const unsigned char*>(text);
   while (*byte) {
-    unsigned length = sequenceLength(*byte);
+    std::uint32_t point = 0;
+    unsigned length = readSequence(byte, point);
     if (length == 0) return bytesAsUnits(text);
-    std::uint32_t point = length == 1 ? *byte : *byte & (0x7F >> length);
-    // A sequence cut short meets a byte that does not continue it, the terminator at the latest.
-    for (unsigned i = 1; i < length; ++i) {
-      if ((byte[i] & 0xC0) != 0x80) return bytesAsUnits(text);
-      point = point << 6 | (byte[i] & 0x3F);
-    }
     if (point >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
